The song step tests ask for the neighbouring row and position starts only from the starts themselves and from a few hand-picked ticks. A cursor can stand on any tick, so a step that goes wrong one tick beside a start could pass unnoticed. We want the row and position steps, and the row found at a tick, checked at each tick from just before the song to just past its last row.

`EveryRowStartIsOneStepFromTheNext` says in its name what it covers: it goes from one row start to the next. The check just above it, `song_place_at(17).row` giving 2, shows where mistakes are likely. Row starts are truncated products, so a conversion from ticks back to a row can come out one row low exactly on a start. The stepping functions have to correct for that, and an off-by-one in the correction would show at a start or one tick to either side of it. Ticks between starts are probably covered only by a few table cases, and the editor may call these functions at any time with any tick.

I want a sweep over consecutive ticks rather than more table cases, because picking ticks by hand means guessing where the rounding goes wrong. The expected answers come from sorted lists of row and position starts, built from `song_positions`, `song_position_rows` and `song_row_ticks`. A binary search then gives the first start after a tick and the last one before it. This is a different route from stepping, so the test does not compare a step with another step. The lists do take their times from `song_row_ticks`, so the sweep proves that the functions agree with each other, not that the times are right. The fixed numbers in the table test should keep pinning the times.

For tick 16, the starts around it are 11 for row 2 and 17 for row 3, so the sweep expects a next row of 17, a previous row of 11, and row 2 from `song_row_at`. For tick 17 it expects 23, 11 and row 3. The present table case on 17 already holds these values, and the clock's own conversion keeps its answer of row 2.

The edges need care. Before the song there is no previous start, so -1 is expected, while `song_row_at` still names the first row. I get that by taking the larger of the last start found and the first row's start. After the last row at 14796 the next row is -1 and the previous one is 14796. Running from -10 to ten ticks past the last start covers both ends. The fixed table also lets a row number run past its position's end, so row 32 of position 14 has the same time as row 0 of position 15. Comparing times alone would accept either name, so the test also requires the row to be below `song_position_rows` of its position, and `position_ticks` to be that position's start.

The list must hold 2496 rows before the sweep begins, so a short list cannot make it pass too easily. I use `ASSERT_EQ` inside the loop so that a broken step stops at the first bad tick, with that tick in the trace, instead of printing thousands of failures. The work is some fifteen thousand cheap calls per function, with no module loaded. The only other need is the standard headers for the vectors and the searches.

@@ -1,7 +1,9 @@
 // song_steps_test.cpp -- row and position starts of the soundtrack's table, the row at a time,
 // and playback moved to the row at a time with the clock on the heard row.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include "music/kit.h"
 #include "music/playback.h"
 #include "music/tick.h"
@@ -48,6 +50,40 @@
         EXPECT_EQ(place.position_ticks, c.position_ticks);
     }
     EXPECT_EQ(song_place_at(17).row, 2) << "the clock's own conversion, unchanged";
+}
+
+// Every tick from before the song to past its last row, against the starts listed in order.
+TEST(SongSteps, EveryTickStepsToTheStartsAroundIt) {
+    timeline_reset_state();
+    set_pattern_rows();
+    std::vector<std::int32_t> rows, positions;
+    for (std::int32_t position = 0; position < song_positions(); ++position) {
+        positions.push_back(song_row_ticks(position, 0));
+        for (std::int32_t row = 0; row < song_position_rows(position); ++row)
+            rows.push_back(song_row_ticks(position, row));
+    }
+    ASSERT_EQ(rows.size(), 2496u);
+    using Starts = std::vector<std::int32_t>;
+    const auto first_after = [](const Starts& starts, std::int32_t t) -> std::int32_t {
+        const auto it = std::upper_bound(starts.begin(), starts.end(), t);
+        return it == starts.end() ? -1 : *it;
+    };
+    const auto last_before = [](const Starts& starts, std::int32_t t) -> std::int32_t {
+        const auto it = std::lower_bound(starts.begin(), starts.end(), t);
+        return it == starts.begin() ? -1 : *(it - 1);
+    };
+    for (std::int32_t t = -10; t <= rows.back() + 10; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(song_next_row_ticks(t), first_after(rows, t));
+        ASSERT_EQ(song_previous_row_ticks(t), last_before(rows, t));
+        ASSERT_EQ(song_next_position_ticks(t), first_after(positions, t));
+        ASSERT_EQ(song_previous_position_ticks(t), last_before(positions, t));
+        const SongPlace place = song_row_at(t);
+        ASSERT_LT(place.row, song_position_rows(place.position)) << "a row of its own position";
+        ASSERT_EQ(song_row_ticks(place.position, place.row),
+                  std::max(last_before(rows, t + 1), rows.front()));
+        ASSERT_EQ(place.position_ticks, song_row_ticks(place.position, 0));
+    }
 }
 
 TEST(SongSteps, EveryRowStartIsOneStepFromTheNext) {
